When a dialog is cut to the shape of a picture, the region is described with a separate rectangle for each run in each pixel row, even where neighbouring rows have exactly the same outline. A plain block a few hundred pixels tall therefore costs a few hundred rectangles, and a shrunk picture can leave two rectangles in a row that touch with no gap between them. Describe the same shape with far fewer rectangles wherever neighbouring rows or touching runs allow it. The dialog must keep exactly the outline it has today at any drawn size.

KeptRuns walks the picture row by row, splits each row into runs of pixels that differ from the transparent colour, and pushes one RECT per run. Each RECT is as tall as one picture row after scaling, from y(row) to y(row + 1). The loop keeps no memory of the row before, so the number of rectangles grows with the picture's height even when the outline does not change from one row to the next.

Pictures used to shape a dialog probably have long straight sides, so this is the common case and not a rare one. A body of 299 identical rows above one transparent row produces 299 rectangles, which at 16 bytes per RECT is 4784 bytes describing a single block. The region is rebuilt whenever a property that affects the shape is written, because the control's update calls ShapeDialog then, so the cost is paid more than once in a dialog's life.

There is a smaller waste inside a row. MulDiv rounds, so a one-pixel gap can vanish when the picture is drawn smaller. The run on either side of that gap is still pushed separately, although the first one's right equals the second one's left. The two rectangles then describe one unbroken stretch.

Take a picture of 4 by 4 pixels drawn at its own size with an offset of zero. Columns 1 and 2 are kept in rows 0 to 2, and row 3 is entirely transparent. Today the result is three rectangles: (1, 0, 3, 1), (1, 1, 3, 2) and (1, 2, 3, 3). With rows of equal outline joined, the result is the single rectangle (1, 0, 3, 3), which covers exactly the same pixels.

For the horizontal case, take a picture 100 pixels wide drawn 50 wide, again from zero, with a row that keeps columns 0 to 2 and 4 to 9. Columns 3 and 4 both scale to 2, and column 10 scales to 5. The present loop pushes a run from 0 to 2 and another from 2 to 5. The new code sees that the second starts where the first ends and keeps one span from 0 to 5. The transparent column 3 has no width on the screen, so nothing is covered that was not covered before.

I do the joining on scaled positions and not on the source pixels. Comparing raw rows would miss rows whose pixels differ only in ways that scaling removes, and it would also treat two rows with different colours but the same outline as different. What matters for the region is only where the kept stretches begin and end in the window. So each row becomes a list of TSpan values, and two rows belong together when those lists are equal.

Another option is to grow each rectangle downwards on its own, even if the other runs in the row have changed. That could save a few more rectangles, but the list would then no longer consist of bands whose rectangles share a top and a bottom. Today the rectangles come out ordered by top and then by left, in such bands. Joining only whole rows keeps that order, which is the safer form to hand to GDI, and it needs only one comparison per row.

The positions now come from ScaledEdges, which calculates each column and row border once with the same MulDiv expression and the same offset as the two lambdas. The values are therefore identical to the ones used today. Having the borders in a vector also lets the row helper take plain data instead of a lambda, and the number of MulDiv calls no longer depends on how many runs the picture has.

Rows that scale to no height need care. Today their rectangles are dropped because bottom is not greater than top. In the new loop such a row is skipped before its pixels are read, and the current band stays open across it. That is correct because both borders of the skipped row are at the same position, so the next row with height starts exactly where the previous one ended. Where a run scales to no width, it is still left out, as it is now.

Fully transparent rows need no special case. Their list of spans is empty, so they close the band above, and closing the empty band later pushes nothing while still moving bandTop down. A picture with only transparent pixels never opens a band with spans, and KeptRuns returns an empty vector just as it does today. The last band is closed after the loop at the final row border; without that call a shape reaching the bottom of the picture would lose its last part.

The transparent colour is still the bottom-left pixel, and the top byte is still ignored. I mask it once when it is read, so SpansOf only has to mask the pixel it is looking at. The row helper allocates a vector for each row that has height, which is a small price beside scanning the row. The finished list is moved into the band when the outline changes, so utility has to be included. The return type and meaning of KeptRuns stay compatible: it still gives rectangles in window coordinates, only fewer of them.

A test should pin down the shape and not the count, because GDI may rearrange a region's rectangles itself, which makes the count a poor thing to check from outside. The useful check compares the dialog's window region with a reference region made by combining one rectangle per kept run and row. It should cover a picture with straight sides, one with a transparent band in the middle, one whose outline changes in every row, and one that reaches the bottom edge away from the left corner. Each should be drawn at its own size, enlarged and shrunk, since the rounding is where joining could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cuts a dialog's window to the shape of a shape control's picture. The picture's pixels are read
  * as 32-bit colours, and each row is split into runs of pixels that differ from the transparent
- * colour. The runs are scaled and moved into the dialog window's coordinates, and the rectangles
- * become one region set on the dialog. A hidden shape or an unreadable picture removes the region,
+ * colour. The runs are scaled and moved into the dialog window's coordinates, and neighbouring rows
+ * with the same runs share their rectangles. The rectangles become one region set on the dialog.
+ * A hidden shape or an unreadable picture removes the region,
  * so the whole window shows again.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/control_kinds.h"
@@ -36,32 +38,78 @@
   return pixels;
 }
 
-// One rectangle per run of kept pixels in a row, scaled to where the
-// picture is drawn and moved by `origin`.
+// A stretch of kept pixels in a row, in the dialog window's coordinates;
+// `right` is the first position after it.
+struct TSpan {
+  LONG left;
+  LONG right;
+
+  bool operator==(const TSpan&) const = default;
+};
+
+// Where the borders of `count` picture columns or rows fall when they are
+// drawn `drawn` pixels long from `start`: one more border than columns.
+std::vector<LONG> ScaledEdges(int count, int drawn, LONG start) {
+  // MulDiv rounds. A picture 100 pixels wide drawn 200 wide maps column 10 to x 20. Drawn 50 wide,
+  // columns 3 and 4 both map to 2, so column 3 takes no room at all.
+  std::vector<LONG> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int index = 0; index <= count; ++index)
+    edges.push_back(start + MulDiv(index, drawn, count));
+  return edges;
+}
+
+// The kept runs of one row, left to right. A run that scales to nothing is
+// left out, and runs that touch once scaled become one span.
+std::vector<TSpan> SpansOf(const std::uint32_t* line, std::uint32_t transparent, const std::vector<LONG>& edges) {
+  const std::size_t width = edges.size() - 1;
+  std::vector<TSpan> spans;
+  for (std::size_t column = 0; column < width;) {
+    if ((line[column] & 0xFFFFFFu) == transparent) {
+      ++column;
+      continue;
+    }
+    const std::size_t start = column;
+    while (column < width && (line[column] & 0xFFFFFFu) != transparent)
+      ++column;
+    const TSpan span{edges[start], edges[column]};
+    if (span.right <= span.left) continue;
+    if (!spans.empty() && spans.back().right == span.left)
+      spans.back().right = span.right;
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// The kept pixels as rectangles, scaled to where the picture is drawn and
+// moved by `origin`. Neighbouring rows with the same spans share theirs.
 std::vector<RECT> KeptRuns(const std::vector<std::uint32_t>& pixels, int width, int height, RECT place, POINT origin) {
   // The transparent colour is the bottom-left pixel, the first of the last row. The top byte is
-  // masked off in each comparison, so only the RGB parts count.
-  const std::uint32_t transparent = pixels[static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width)];
+  // masked off here and in each pixel compared with it, so only the RGB parts count.
+  const std::uint32_t transparent =
+      pixels[static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width)] & 0xFFFFFFu;
   const int drawnWidth = place.right - place.left, drawnHeight = place.bottom - place.top;
-  // MulDiv rounds. A picture 100 pixels wide drawn 200 wide maps column 10 to x 20. Drawn 50 wide,
-  // columns 3 and 4 both map to 2, so that one-pixel run is empty and dropped below.
-  const auto x = [&](int column) { return origin.x + place.left + MulDiv(column, drawnWidth, width); };
-  const auto y = [&](int row) { return origin.y + place.top + MulDiv(row, drawnHeight, height); };
+  const std::vector<LONG> columnEdges = ScaledEdges(width, drawnWidth, origin.x + place.left);
+  const std::vector<LONG> rowEdges = ScaledEdges(height, drawnHeight, origin.y + place.top);
   std::vector<RECT> runs;
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* line = &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
-    for (int column = 0; column < width;) {
-      if ((line[column] & 0xFFFFFFu) == (transparent & 0xFFFFFFu)) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < width && (line[column] & 0xFFFFFFu) != (transparent & 0xFFFFFFu))
-        ++column;
-      const RECT run{x(start), y(row), x(column), y(row + 1)};
-      if (run.right > run.left && run.bottom > run.top) runs.push_back(run);
-    }
+  // The spans shared by the rows from bandTop down; empty where those rows keep nothing.
+  std::vector<TSpan> band;
+  LONG bandTop = rowEdges.front();
+  const auto closeBand = [&](LONG bottom) {
+    for (const TSpan& span : band)
+      runs.push_back(RECT{span.left, bandTop, span.right, bottom});
+    bandTop = bottom;
+  };
+  for (std::size_t row = 0; row + 1 < rowEdges.size(); ++row) {
+    // A row that scales to no height shows nothing, and the rows around it still meet.
+    if (rowEdges[row + 1] <= rowEdges[row]) continue;
+    std::vector<TSpan> spans = SpansOf(&pixels[row * static_cast<std::size_t>(width)], transparent, columnEdges);
+    if (spans == band) continue;
+    closeBand(rowEdges[row]);
+    band = std::move(spans);
   }
+  closeBand(rowEdges.back());
   return runs;
 }
 
